The status window's tip rotates on its timer even while the user is busy with it. It can change in the middle of a sentence, or just as the user goes for the tip's help button, which then belongs to a different tip. Please keep the current tip in place while the mouse pointer is on the tip's text, icon or help button, or while the help button has the keyboard focus. Once there has been no input for a minute, rotation should carry on. Tip changes caused by a new printer status should still appear immediately.

TextProc answers WM_TIMER for kTimerId by calling m_list.Tick() and then ShowTip() whenever Tick returns true. Nothing in that branch looks at what the user is doing. The timer runs every 3000 ms and a tip normally stays for five ticks, so a tip is replaced after about 15 seconds whether or not somebody is reading it.

The text is only half of the problem. The help button follows the list's current tip, because CurrentHelpContext takes its ID from m_list.Current(). If the tick lands between the user's decision to press the button and the press itself, the help that opens is probably for the next tip, not the one that was read.

The natural place for the hold is therefore the timer branch, before Tick is called. Returning 0 there leaves the list untouched: the index stays, and so does the countdown. When the user moves away, the next timer message counts down from where it stopped. The alternative of calling Tick and dropping its result would be wrong, since the list would already have advanced while the control still showed the old text.

Stopping the timer on entry and starting it again on exit is another option, but it needs mouse tracking on three controls, and only the text control is subclassed. Static controls without SS_NOTIFY are also transparent to hit testing, so they would not even receive the mouse messages. Asking for the pointer position at each tick needs no tracking, no extra subclass and no new member. A decision is needed only once every three seconds, so polling at that moment costs nothing that matters.

For the pointer test I compare GetCursorPos with the control's window rectangle, both in screen coordinates. The rectangle alone is not enough, because another application's window may cover the dialog while the pointer happens to lie over the same spot. I therefore also ask WindowFromPoint, and accept the answer only if it is the dialog or one of its children. I cannot require the control itself, since a transparent static makes the hit test fall through to whatever lies beneath it, usually the dialog.

Keyboard users deserve the same treatment. Someone who tabs to the help button has no pointer over it, so I also hold the tip when GetFocus returns one of the tip's controls. In practice that is the help button, as static controls do not take the focus. GetFocus reports only the focus of the calling thread's own queue, and TextProc runs on the window's thread. When the user switches to another program it no longer returns the button, and focus stops being a reason to hold.

A hold with no end would be a new flaw: a pointer parked on the tip, or focus left on the help button after a click, would stop the rotation for good. GetLastInputInfo gives the tick count of the last input in the session, so I treat the user as away once 60000 ms have passed without any, and let the tick through. The difference from GetTickCount is unsigned and so survives the wrap of the counter. If the call fails, I also answer that the user is away, because falling back to the present rotation is safer than freezing it.

Suppose the help button covers x from 400 to 475 and y from 210 to 233 on the screen, the pointer is at (410, 220), the last input was 2000 ms ago, and the countdown is at its last tick. Today Tick returns true and ShowTip replaces the text under the user's eyes. With the hold, 2000 is below 60000, the point lies in the rectangle, and the window found belongs to the dialog, so TextProc returns 0 and the tip stays. If the last input was 60000 ms ago instead, the user counts as away, Tick runs, and the tip changes exactly as it does now.

The controls that count are the same three that Update shows only with tips on: IDC_TIP_TEXT, IDC_TIP_HELP_BTN and IDC_TIP_ICON. I want one list for both uses, so that a control that joins the tip later is also covered by the hold. IDC_TIP_BTN stays out of it, because it switches the tips on and off and says nothing about the current one. Update keeps the same IDs in the same order, so its result does not change.

With tips off those three controls are hidden, and a pointer over their empty area should not matter. The check therefore skips a control for which IsWindowVisible is false, and also one that the template lacks. The timer then ticks as it does at present.

SetViewStatus remains outside the hold. When ApplyStatus reports a change, the displayed tip may no longer suit the printer, for instance when a low-ink tip comes or goes, so showing the new one immediately is right even under the pointer. The code there keeps its behaviour, but I want a remark beside it, since the exception would otherwise look like an oversight.

A test should send WM_TIMER to the text control of a visible dialog with the pointer placed on the text and fresh input, and check that GetTipString stays the same over more than five ticks. It should then move the pointer off, keep the focus elsewhere, and see the rotation resume. Focus on the help button deserves its own case, as does a status change during a hold. Existing tests that drive the timer probably do not park the pointer on a visible tip, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a CTipList in the status window's tip controls: Initialize fills the list from the
  * resource module and subclasses the text control, whose WM_TIMER calls Tick and redraws the tip
- * when it advances. Show starts the timer, and hiding stops both the timer and the list.
+ * when it advances. While the user is at the tip (pointer on it, or focus on its help button) the
+ * ticks are not counted, so the tip stays; after a minute without input they count again.
+ * Show starts the timer, and hiding stops both the timer and the list.
  * SetViewStatus passes each printer status to the list and restarts the timer when the display
  * changed.
  */
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr UINT kTipIcon = 631;
+// The controls that present the current tip: shown only with tips on, and the tip is held while
+// the user is at one of them.
+constexpr int kTipItems[] = {IDC_TIP_TEXT, IDC_TIP_HELP_BTN, IDC_TIP_ICON};
+// After this long without input the user counts as away, and the tip is no longer held.
+constexpr DWORD kAwayMs = 60000;
+
+// Whether the session had no keyboard or mouse input for kAwayMs. Also true when the system does
+// not tell, so that the tips then rotate.
+bool UserIsAway() {
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof(input);
+    if (!::GetLastInputInfo(&input)) return true;
+    // The unsigned difference stays right when the tick count wraps.
+    return ::GetTickCount() - input.dwTime >= kAwayMs;
+}
+
+// Whether the pointer is on a control of the dialog and no other window covers that point.
+bool PointerIsOn(HWND dialog, HWND control) {
+    POINT pointer{};
+    RECT area{};
+    if (!::GetCursorPos(&pointer) || !::GetWindowRect(control, &area)) return false;
+    if (!::PtInRect(&area, pointer)) return false;
+    // A static control without SS_NOTIFY is transparent to the hit test, so the window found may
+    // be the dialog or another of its controls instead of this one.
+    const HWND found = ::WindowFromPoint(pointer);
+    return found && (found == dialog || ::IsChild(dialog, found));
+}
+
+// Whether the user is reading the tip or about to use its help button: the pointer is on one of
+// the tip's visible controls, or one of them has the keyboard focus.
+bool UserIsAtTip(HWND dialog) {
+    if (UserIsAway()) return false;
+    const HWND focus = ::GetFocus();
+    for (int id : kTipItems) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        if (!control || !::IsWindowVisible(control)) continue;
+        if (control == focus || PointerIsOn(dialog, control)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CTipView::CTipView() : CSubView(IDC_MARK_TIP_TOP, IDC_MARK_TIP_BOTTOM) {}
@@ -55,6 +97,9 @@
 LRESULT CTipView::TextProc(void* view, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTimerId) {
         auto* self = static_cast<CTipView*>(view);
+        // A held tick does not reach the list, so the countdown goes on from the same point once
+        // the user has left the tip.
+        if (UserIsAtTip(self->Dialog())) return 0;
         if (self->m_list.Tick()) self->ShowTip();
         return 0;
     }
@@ -97,7 +142,7 @@
 void CTipView::Update() {
     const bool shown = IsShown();
     ShowItem(IDC_TIP_BTN, shown);
-    for (int id : {IDC_TIP_TEXT, IDC_TIP_HELP_BTN, IDC_TIP_ICON}) {
+    for (int id : kTipItems) {
         ShowItem(id, shown && m_tipsOn);
         // Text, help button and icon appear only with tips on; the tips button follows the view
         // alone.
@@ -139,6 +184,8 @@
     const bool changed = m_list.ApplyStatus(buff.qwInkStateMask, buff.qwWarningMask, buff.dwData24, progress->dwJobId,
                                             progress->bExtraRead != 0, progress->dwExtra);
     if (changed) {
+        // A change of status is shown at once, even while the user is at the tip: the old tip may
+        // no longer suit the printer.
         // Restarting gives the new tip a full 3-second interval before the next tick.
         StopTimer();
         ShowTip();
